When Load refuses a grant ledger, its error says too little to repair the file by hand. Malformed JSON and a missing "Granted" array give the same bare "is not a ledger", and a row without a transaction id is not located. A ProductId, SaveDigest or Confirmed of the wrong type is worse, because the JSON library's exception leaves Load and no reason is set. The error should say what is wrong and, for a bad row, which row it is. A wrongly typed field should make Load return false. The existing phrases should stay, with the detail after them.

Load has three ways of meeting a damaged ledger, and none of them helps the person who has to repair the file. The parse call has exceptions turned off, so malformed JSON becomes a discarded value and falls into the same branch as well-formed JSON of the wrong shape. Both end as "is not a ledger". The parser knows the line and column where it stopped, but that knowledge is thrown away before the message is built.

The row loop is the more serious case. It checks only that TransactionId is a string, and then reads the other fields with value(). That function returns the default when a key is absent, but it throws a type_error when the key is present with a type that cannot be converted. So a row with "Confirmed": "yes" makes Load throw, although Load otherwise reports unusable content by returning false and filling error. The entries read before that row also stay in _entries. PaymentManager tests the result of Load and passes it an error string, so it probably does not expect a JSON exception there.

For malformed JSON I let the parser throw, catch the exception inside Load and append what() to the existing phrase. Keeping exceptions off and only adding the word "malformed" would separate the two cases, but it would still not say where to look. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent is reported as an out_of_range error. With exceptions off that input was simply discarded, and it has to remain an ordinary refusal.

For the rows I put the checks into one helper, FindRowFault, which returns the fault as text or nothing. Wrapping the value() calls in a try block would be shorter, but the library's type error does not reliably name the key, and the key is what the reader needs. The helper keeps the present condition on the id and then checks the types of ProductId, SaveDigest and Confirmed. Absent fields are still accepted and still take their defaults. A JSON null counts as a wrong type, which matches today's behaviour in so far as value() already throws on it. Therefore no ledger that loads today is refused by the new checks.

The row number needs no counter. Each row that passes adds exactly one entry, so _entries.size() + 1 is the number of the current row, counted from 1. It has to be computed before _entries.clear(), and the message is built ahead of that call. The total comes from the size of the array.

Take a ledger of three rows whose second row has a valid id and "Confirmed": "yes". At present Load throws while filling the second entry, and the first entry remains in _entries. With the change Load returns false, _entries is empty, and the error ends in "has a row with Confirmed of type string instead of boolean (row 2 of 3)". If the second row lacks its id instead, the error today ends in "has a row without a transaction id", and afterwards " (row 2 of 3)" follows that phrase. A file holding {} goes from "is not a ledger" to "is not a ledger: it has no Granted array".

The messages grow only at the end, so a caller that searches for the old phrases still finds them. A comparison with the complete text would fail, and I still have to check that none exists. PaymentsTest already writes "{ not json" into the ledger file. That input is still refused, now with the parser's text, which points to line 1. The stored format is not involved, since all of this concerns reading.

Tests should pin down the wrong-type case for each of the three fields: Load returns false without throwing, Entries() is empty, and the error names the field and the row. A row holding only a TransactionId should still pass the row check. For malformed JSON I would check for the old phrase and for "line", but not for the whole parser text, because its wording belongs to the library and may change with its version.

@@ -3,7 +3,8 @@
  * crash between granting and saving can be settled later. AddPending records a transaction with
  * the digest of the save that will contain its grant, and Confirm marks it once that save is
  * written. Load reads the file back and decides each entry still pending by comparing its digest
- * with the save on disk. Each change rewrites the whole file through Write.
+ * with the save on disk; a ledger it cannot use is refused with an error that says what is wrong in
+ * it. Each change rewrites the whole file through Write.
  */
 #include "services/payments/GrantLedger.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* LogTag = "Payments";
+
+// Says what keeps a row from being read, worded to follow "has a row", or nothing when the row is
+// sound. Only the id must be there; the other fields may be absent, but not of another type.
+std::optional<std::string> FindRowFault(const nlohmann::json& row) {
+    if (!row.is_object() || !row.contains("TransactionId") || !row["TransactionId"].is_string())
+        return "without a transaction id";
+    for (const char* key : {"ProductId", "SaveDigest"}) {
+        const auto field = row.find(key);
+        if (field != row.end() && !field->is_string())
+            return std::string("with ") + key + " of type " + field->type_name() + " instead of string";
+    }
+    const auto confirmed = row.find("Confirmed");
+    if (confirmed != row.end() && !confirmed->is_boolean())
+        return std::string("with Confirmed of type ") + confirmed->type_name() + " instead of boolean";
+    return std::nullopt;
+}
 }
 
 // Appends to the whole file name instead of replacing the extension: "player.json" gives
@@ -49,26 +66,35 @@
     // No text means no ledger yet: an empty one, and a success.
     if (!text)
         return true;
-    // With exceptions turned off, malformed JSON gives a discarded value. That is not an object,
-    // so the check below rejects it like any other wrong shape.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+    // The parser's own text tells where malformed JSON goes wrong. The base class is caught because
+    // a number out of range is not a parse_error.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& failure) {
+        if (error != nullptr)
+            *error = "The grant ledger " + _file.string() + " is not a ledger: " + failure.what();
+        return false;
+    }
     const auto list = root.is_object() ? root.find("Granted") : root.end();
     if (!root.is_object() || list == root.end() || !list->is_array()) {
         if (error != nullptr)
-            *error = "The grant ledger " + _file.string() + " is not a ledger";
+            *error = "The grant ledger " + _file.string() + " is not a ledger: it has no Granted array";
         return false;
     }
     for (const nlohmann::json& row : *list) {
-        // One row without a string id rejects the whole ledger, and the rows already read are
-        // dropped.
-        if (!row.is_object() || !row.contains("TransactionId") || !row["TransactionId"].is_string()) {
+        // One faulty row rejects the whole ledger, and the rows already read are dropped. Each of
+        // those added one entry, so their count gives the number of this row.
+        if (const std::optional<std::string> fault = FindRowFault(row)) {
             if (error != nullptr)
-                *error = "The grant ledger " + _file.string() + " has a row without a transaction id";
+                *error = "The grant ledger " + _file.string() + " has a row " + *fault + " (row " +
+                         std::to_string(_entries.size() + 1) + " of " + std::to_string(list->size()) + ")";
             _entries.clear();
             return false;
         }
         Entry entry;
         entry.TransactionId = row["TransactionId"].get<std::string>();
+        // value() throws on a field of another type, which the check above has ruled out.
         entry.ProductId = row.value("ProductId", std::string());
         entry.SaveDigest = row.value("SaveDigest", std::string());
         // A row without this field counts as pending and is settled below.
